In the string builtin fuzz target, every case of the selector switch first fills a shared argument vector and then passes it to the call in a second statement. Each case should read as one call, with the same builtin and arguments for every input, so that cases are easier to check and add.

Each of the nine cases has the same three parts: it assigns a braced list to `args`, calls `Call` with a name and `args`, and breaks. The vector is declared before the switch only because `Call` takes a non-const lvalue reference, which a braced list cannot bind to. As a result, the arguments come before the name of the builtin they belong to, and a new case that forgets the assignment would still compile and run with an empty vector.

I let `Call` take the `std::vector<ScriptVar>` by value. Each case can then pass its braced list directly, and the shared variable goes away. A const reference would also accept the list, but `Call` loops over `ScriptVar&` and collects `RValue*` pointers from `Value()`, so it needs mutable elements. Another option is to set a name and `args` in each case and make a single call after the switch, but that keeps two statements per case and adds another variable.

The selected calls do not change. Selector 0x75 is 117, which leaves remainder 0, so `string_split` gets the first two texts, true and 3 both before and after. Selector 0xFB is 251, which leaves remainder 8, so `string_last_pos_ext` still gets -5 as its position. The one-element list for `string_trim` still builds a vector holding one `ScriptVar`, because list initialisation prefers the initializer-list constructor.

Lifetimes need a closer look. The braced list's own copies now live until the end of the call statement, so reference counts are one higher while the builtin runs. Builtins receive bitwise copies that they must not release, so this should not matter to them. The arguments are still gone before `GCObjectTable_FreeAll`, but they now end with each call and no longer with the block, so the comment there has to say so. A useful check is to replay one input per remainder and compare the function id and argument count that reach `Builtin_Call`.

@@ -29,7 +29,7 @@
 
 // A name missing from the function table returns quietly. The pointers refer to the elements of
 // args, so args must not grow or shrink before Builtin_Call returns.
-void Call(const char* name, std::vector<ScriptVar>& args)
+void Call(const char* name, std::vector<ScriptVar> args)
 {
     int id;
     if (!Function_Find(name, &id)) return;
@@ -68,25 +68,24 @@
         ScriptVar list = ScriptVar::NewArray();
         list[0] = Text(parts[1]);
         list[1] = Text(parts[2]);
-        std::vector<ScriptVar> args;
         // The selector also supplies the options. 0x75 is 117, which divides by 9, so string_split
         // runs with true (bit 0x10 is set) and 3 (the top three bits).
         switch (data[0] % 9) {
-        case 0: args = {Text(parts[0]), Text(parts[1]), ScriptVar(bool(data[0] & 0x10)), ScriptVar(double(data[0] >> 5))}; Call("string_split", args); break;
-        case 1: args = {Text(parts[0]), list, ScriptVar(bool(data[0] & 0x10))}; Call("string_split_ext", args); break;
-        case 2: args = {Text(parts[0]), Text(parts[1]), Text(parts[2])}; Call("string_replace_all", args); break;
-        case 3: args = {Text(parts[0])}; Call("string_trim", args); break;
-        case 4: args = {Text(parts[0]), list}; Call("string_trim", args); break;
-        case 5: args = {Text(parts[0]), list}; Call("string_trim_start", args); break;
-        case 6: args = {Text(parts[0]), list}; Call("string_trim_end", args); break;
-        case 7: args = {Text(parts[0])}; Call("base64_decode", args); break;
+        case 0: Call("string_split", {Text(parts[0]), Text(parts[1]), ScriptVar(bool(data[0] & 0x10)), ScriptVar(double(data[0] >> 5))}); break;
+        case 1: Call("string_split_ext", {Text(parts[0]), list, ScriptVar(bool(data[0] & 0x10))}); break;
+        case 2: Call("string_replace_all", {Text(parts[0]), Text(parts[1]), Text(parts[2])}); break;
+        case 3: Call("string_trim", {Text(parts[0])}); break;
+        case 4: Call("string_trim", {Text(parts[0]), list}); break;
+        case 5: Call("string_trim_start", {Text(parts[0]), list}); break;
+        case 6: Call("string_trim_end", {Text(parts[0]), list}); break;
+        case 7: Call("base64_decode", {Text(parts[0])}); break;
         // Only remainder 8 lands here. The position is the selector read as signed, so 0xFB (251)
         // searches from -5.
-        default: args = {Text(parts[0]), Text(parts[1]), ScriptVar(double(int8_t(data[0])))}; Call("string_last_pos_ext", args); break;
+        default: Call("string_last_pos_ext", {Text(parts[0]), Text(parts[1]), ScriptVar(double(int8_t(data[0])))}); break;
         }
     }
-    // The block above has closed, so list and args are already destroyed when the object table is
-    // emptied. This keeps one input's objects from reaching the next.
+    // The arguments ended with their call and list with the block above, so all are already
+    // destroyed when the object table is emptied. This keeps one input's objects from reaching the next.
     GCObjectTable_FreeAll();
     Code_ScratchReset();
     return 0;
